The occlusion tests feed the library depth images in one memory layout only: 512-byte rows whose 32 trailing bytes are zero. The image record has no stride field, so the library must work the stride out from the buffer size, yet a library that assumed 512 would go unnoticed. Zero padding also reads as "nothing measured", which can hide padding being taken for depth. We want to build test frames with a chosen depth stride and padding content, and check that tightly packed rows, longer rows and non-zero padding give the same outputs as today's layout.

The depth image reaches the library through a record that carries width, height, a data pointer and bufferSize. There is no stride in it, and the comment above Of says so: the buffer size is the only thing that tells how far apart two rows lie. Working out the stride is therefore part of the library's contract, and a test at the C level is the natural place to pin it down.

Today Frame can only produce one layout. Its depth vector has kStride * kDh bytes, which is 512 * 180 = 92160, and the constructor writes each row at y * kStride. The division 92160 / 180 gives 512, and so does a hard-coded 512. The fixture cannot tell a library that computes the stride from one that merely knows the usual value.

The second weakness is the content of the padding. The vector starts as zeros, and the constructor writes only columns 0 to 119, so the 32 bytes behind each row's values stay zero. Zero is also the value that means nothing measured. If the library read a padding pixel while it worked near the end or the start of a row, it would see a hole, which probably has no effect on a dilation that spreads measured depth.

An example shows the first problem. Suppose the rows are tightly packed, 480 bytes each, and the library still steps by 512. Depth row 6 would then be read from byte 3072, which is really row 6 at byte 192, or column 96. A lookup of column 37 would land on column 133, in the unmeasured half, and give 0 instead of 0.2. With the present frame the same library reads row 6 at its right place and gives 0.2, so the mistake stays hidden.

The padding example concerns the left edge. One pixel to the left of column 0 in depth row 90 are the last two bytes of row 89. In the present frame they hold 0, so a dilation that forgot to stop at the row's start would probably still answer 0.2 there. If both bytes hold 0x01, the pixel reads as 0x0101, which is 257 millimetres, or about 0.0257 in tens of metres. That is nearer than the 2 m beside it, so a dilation that lets the near side grow would carry it into the output.

I want the layout to be a choice made when a Frame is built. The constructor takes a stride and a padding byte, with kStride and 0 as defaults, so that a plain Frame f; still produces the bytes it produces now. I make the constructor explicit, because a bare integer should not turn into a whole frame by accident.

The alternative is to let a test resize depth and rebuild depthImg after construction. I reject it because the record points into the vector, and the comment above Of already warns that the vector must not be resized while a record refers to it. Every such test would also have to repeat the fill loop. Choosing the layout before the vector is created avoids both problems.

Initialisation order needs some care. The depth vector gets its size from a default member initialiser, so the stride must be a member declared ahead of it and set in the constructor's initialiser list. If someone later moved it below depth, the size would be computed from an uninitialised value. The members that copy depthOut already carry a comment about the same kind of dependency, and I add one for the stride.

In the constructor I compute a row pointer once per row, write the measured half through it, and fill whatever follows the 480 bytes of values with the padding byte. For tightly packed rows that fill has length zero. On the last row its start is then one past the end of the vector, which is a valid pointer for an empty memset.

For the cases I take strides of 480, 512 and 640. The first has no padding, the second keeps the usual layout but fills its padding with 0x01, and the third has 160 filled bytes behind each row. Their buffer sizes are 86400, 92160 and 115200 bytes. All three are even strides, so a row always starts on a whole depth value. I leave odd strides out, because nothing I know of the contract says how they should be treated.

Each case first checks a few pixels whose value follows from the input. Colour column 100 must give 0.2, the dilated depth at column 0 must stay 0.2, and column 639, which falls on the last depth column, must be 0 in both depth outputs. I check these on colour rows 16, 240 and 472, because the row starts of a misread stride drift further with each row. Row 240 alone would not be enough: it falls on depth row 90, and 90 * 512 is exactly 96 * 480, so a fixed stride of 512 would read tightly packed rows correctly aligned there.

Single pixels can miss a fault elsewhere, so each case then compares whole output buffers with those of a default frame run on the same handle. The depth values, the mask and the colours are the same in both frames, so every byte of the five outputs should match, provided the library keeps no state between calls that alters a result. I expect that to hold, since the frames differ only in bytes that carry no meaning. Sharing one handle has a further use: it shows that the stride is taken from each call and not remembered from the first one.

The lower limit deserves its own check. The refusal cases already offer a depth buffer of 86398 bytes, two fewer than tightly packed rows need, but with a frame whose rows are really 512 bytes long. I build a tightly packed frame, shorten its bufferSize by 2, and expect kRgbdBadArgument with the dilated output untouched. Then I restore the two bytes and expect 0. The two calls pin the limit from both sides, so a check that became too strict would show up as well as one that became too loose.

The comments have to follow. The one above the constants states a stride of 512 as a plain fact, and the one above Of gives a single division, so both should call 512 the default. A constant for the tight stride of kDw * 2 and one for the near padding byte keep the new cases readable. The new checks rest on the documented rule that the buffer size gives the stride, and they still have to be run against the library to confirm that it follows that rule.

@@ -21,11 +21,16 @@
 const NativeFunction<decltype(VxRgbdOccDestroy)> Destroy(kRgbdOcclusionLibrary, "VxRgbdOccDestroy");
 const NativeFunction<decltype(VxRgbdOccProcess)> Process(kRgbdOcclusionLibrary, "VxRgbdOccProcess");
 
-// A depth row holds 240 * 2 = 480 bytes of values in a stride of 512, so 32 bytes of padding
-// follow. Code that took the rows as tightly packed would read the wrong pixels from the second
-// row on.
+// A depth row holds 240 * 2 = 480 bytes of values, by default in a stride of 512, so 32 bytes of
+// padding follow. Code that took these rows as tightly packed would read the wrong pixels from the
+// second row on.
 constexpr int kW = 640, kH = 480, kDw = 240, kDh = 180, kStride = 512, kMask = 288;
 constexpr int kHdW = 1440, kHdH = 1080;
+// The shortest stride of a depth row: its values alone, with no padding behind them.
+constexpr int kTightStride = kDw * 2;
+// Two such bytes read as 0x0101 = 257 millimetres, nearer than anything in the depth image. A
+// dilation that took padding for depth would therefore let it win.
+constexpr uint8_t kNearPadding = 0x01;
 
 VxRgbdInitParameters Para() {
   VxRgbdInitParameters p{};
@@ -37,7 +42,8 @@
 }
 
 // The record points into the vector, which must outlive it and not be resized. No stride is
-// passed: for the depth image only the buffer size tells it, 92160 / 180 = 512.
+// passed: for the depth image only the buffer size tells it, 92160 / 180 = 512 by default and
+// 86400 / 180 = 480 for tightly packed rows.
 VxRgbdOccImage Of(std::vector<uint8_t>& bytes, uint32_t width, uint32_t height) {
   return {width, height, bytes.data(), static_cast<uint32_t>(bytes.size()), 0};
 }
@@ -62,11 +68,15 @@
 }
 
 // One frame's inputs and outputs: 2 m of depth on the left half of the depth image, nothing measured on the
-// right; a person on the left third of the mask; an HD frame of one colour.
+// right; a person on the left third of the mask; an HD frame of one colour. The stride of the depth
+// rows and the content of their padding can be chosen; neither changes what the image shows.
 struct Frame {
+  // Bytes from one depth row to the next. It sets the size of depth, so it must stay declared
+  // before it.
+  const int depthStride;
   std::vector<uint8_t> colour = std::vector<uint8_t>(kW * kH * 3 / 2, 128);
   std::vector<uint8_t> hd = std::vector<uint8_t>(kHdW * kHdH * 3 / 2, 128);
-  std::vector<uint8_t> depth = std::vector<uint8_t>(kStride * kDh, 0);
+  std::vector<uint8_t> depth = std::vector<uint8_t>(static_cast<size_t>(depthStride) * kDh, 0);
   std::vector<uint8_t> person = std::vector<uint8_t>(kMask * kMask, 0);
   // The fill reads as the number 7096 when taken as a half, so a pixel the library left alone
   // cannot pass for 0, 0.2 or 1.
@@ -85,14 +95,18 @@
   VxRgbdOccPose6DOF pose{1.5e18, 0, 1, 0, 0, 0, 0, 0, 0};
   int32_t rotation = 0;
 
-  Frame() {
-    for (int y = 0; y < kDh; ++y)
+  // stride: at least kTightStride; padding: the value of every byte behind a depth row's values.
+  explicit Frame(int stride = kStride, uint8_t padding = 0) : depthStride(stride) {
+    for (int y = 0; y < kDh; ++y) {
+      uint8_t* row = depth.data() + y * depthStride;
       for (int x = 0; x < kDw / 2; ++x) {
         // 2000 millimetres is 0x07D0, stored low byte first as D0 07. Rows advance by the stride,
         // and columns 120 to 239 keep their 0, which means nothing measured.
-        depth[y * kStride + 2 * x] = 2000 & 0xff;
-        depth[y * kStride + 2 * x + 1] = 2000 >> 8;
+        row[2 * x] = 2000 & 0xff;
+        row[2 * x + 1] = 2000 >> 8;
       }
+      std::memset(row + kTightStride, padding, static_cast<size_t>(depthStride - kTightStride));
+    }
     for (int y = 0; y < kMask; ++y)
       for (int x = 0; x < kMask / 3; ++x)
         person[y * kMask + x] = 255;
@@ -114,6 +128,14 @@
   int32_t Run(void* handle) {
     return Process(handle, &colourImg, &hdImg, &depthImg, &personImg, cloudValues, points, &pose, &depthbuf,
                    rotation, &src, &dst, &dil, &colorbuf);
+  }
+  // Compares the five outputs byte for byte with those of another frame.
+  void ExpectSameOutputs(const Frame& other) const {
+    EXPECT_EQ(depthOut, other.depthOut) << "depthbuf";
+    EXPECT_EQ(wide, other.wide) << "mask1fSrc";
+    EXPECT_EQ(narrow, other.narrow) << "mask1fDst";
+    EXPECT_EQ(dilated, other.dilated) << "dilatedDepth";
+    EXPECT_EQ(rgba, other.rgba) << "colorbuf";
   }
 };
 
@@ -162,6 +184,48 @@
   EXPECT_EQ(p[1], 200);
   EXPECT_EQ(p[2], 200);
   EXPECT_EQ(p[3], 255) << "HD colour as RGBA";
+}
+
+TEST_F(VazIzaTest, DepthStrideAndPaddingLeaveTheOutputsAlone) {
+  // All runs share one handle, so a stride remembered from an earlier call would show as well.
+  Frame reference;
+  ASSERT_EQ(reference.Run(handle_), 0);
+  const struct {
+    const char* name;
+    int stride;
+    uint8_t padding;
+  } cases[] = {
+      {"tightly packed", kTightStride, 0},
+      {"default stride, padding filled", kStride, kNearPadding},
+      {"160 bytes of padding, filled", 640, kNearPadding},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame f(c.stride, c.padding);
+    ASSERT_EQ(f.Run(handle_), 0);
+    // Row 240 alone would not do: it is depth row 90, and 90 * 512 = 96 * 480, so tightly packed
+    // rows read with a stride of 512 are in line again there.
+    for (const int y : {16, 240, 472}) {
+      SCOPED_TRACE(::testing::Message() << "colour row " << y);
+      EXPECT_NEAR(HalfAt(f.depthOut, 100, y), 0.2f, 0.001f);
+      // Left of depth column 0 lies the padding of the row above.
+      EXPECT_NEAR(HalfAt(f.dilated, 0, y), 0.2f, 0.001f) << "padding is not depth";
+      // Colour column 639 is depth column 239, the last one before the padding.
+      EXPECT_EQ(HalfAt(f.depthOut, 639, y), 0.0f);
+      EXPECT_EQ(HalfAt(f.dilated, 639, y), 0.0f) << "padding is not depth";
+    }
+    f.ExpectSameOutputs(reference);
+  }
+}
+
+TEST_F(VazIzaTest, TightlyPackedDepthIsTheSmallestAccepted) {
+  Frame f(kTightStride);
+  const std::vector<uint8_t> before = f.dilated;
+  f.depthImg.bufferSize -= 2;
+  EXPECT_EQ(f.Run(handle_), kRgbdBadArgument) << "the last value is missing";
+  EXPECT_EQ(f.dilated, before) << "nothing is written on a refusal";
+  f.depthImg.bufferSize += 2;
+  EXPECT_EQ(f.Run(handle_), 0) << "480 bytes a row are enough";
 }
 
 TEST_F(VazIzaTest, RefusesEveryBadRecordAndSize) {
